The null-object checks for the drawing calls can pass on a stale error code. The code left by the polyline failure is still stored when the line, dot and span calls are checked, so a call that returns -1 without reporting anything goes unnoticed. Each refused call should be held to its own EC_NULL_OBJECT, including a polyline without an image. Successful drawing should be shown to clear an old error.

The last error is a single program-wide value, and a code stays there until another call stores or clears one. The present checks overlook this. The polyline with a null list and a count of 2 stores EC_NULL_OBJECT, and GetLastErrorCode confirms it. TImage_DrawLine, TImage_DrawDot and TImage_DrawSpan are then called with a null image, and the code is read only once, after the span. By then it has been EC_NULL_OBJECT since the polyline call, so that final read proves nothing about the three calls before it.

Suppose TImage_DrawLine returned -1 for a null image but forgot to store a code. Today its return check passes, and the final read still finds the value 2 from the polyline, so the test stays green. If the same call starts from EC_NONE and its result is paired with the code it leaves, the outcome is (-1, 0) instead of the expected (-1, 2), and the test fails on exactly that call. The polyline check has a milder form of the weakness: it relies on whatever the earlier successful calls left behind.

I could put ClearLastErrorCode before every call and a GetLastErrorCode check after it, but that is three statements per case, and the clearing step is easy to forget when someone adds a case. I prefer a small helper, Outcome, which stores a chosen code, runs the call and returns the result together with the code afterwards. The starting code is a parameter because the opposite direction matters too: core/draw.h promises that a success clears the last error. With EC_READ_FAILED stored first, a successful call has to give (0, 0); one that left the old code alone would give (0, 4).

These checks have little to do with dash patterns restarting, so they get a test of their own with a small canvas and a two-point list. The existing cases all stay: the null list with a count of 2, and the null image for line, dot and span, still have to return -1 and end with EC_NULL_OBJECT. I also include a polyline with a valid list and a null image, because the header names a missing image as a failure for each of the functions and these lines only try the missing list. The single-point and empty-list checks keep their place, with the canvas still expected to be empty after them.

For the success side I use coordinates inside the 8 x 8 canvas and one call to each of the four functions, so every case is ordinary drawing and none depends on how a degenerate input is classed. The refused and accepted outcomes are compared as pairs, so a failure should show both the return value and the code. No new include is needed, since std::pair is already used here and core/error.h declares SetLastErrorCode. The drawing code itself does not change; the new expectations follow what its header documents.

@@ -61,6 +61,14 @@
     for (int x : xs)
         p.insert({x, y});
     return p;
+}
+
+// Runs one drawing call with the code before stored as the last error. Returns the call's result
+// and the last error it leaves, so a code from an earlier call is never taken for its own.
+template <class Call> std::pair<int, int> Outcome(int before, Call call) {
+    SetLastErrorCode(before);
+    const int result = call();
+    return {result, GetLastErrorCode()};
 }
 
 } // namespace
@@ -213,12 +221,24 @@
     EXPECT_EQ(TImage_DrawPolyline(d.FImage, pts, 1), 0);
     EXPECT_EQ(TImage_DrawPolyline(d.FImage, nullptr, 0), 0);
     EXPECT_TRUE(d.Drawn().empty());
-    EXPECT_EQ(TImage_DrawPolyline(d.FImage, nullptr, 2), -1);
-    EXPECT_EQ(GetLastErrorCode(), EC_NULL_OBJECT);
-    EXPECT_EQ(TImage_DrawLine(nullptr, 0, 0, 1, 1), -1);
-    EXPECT_EQ(TImage_DrawDot(nullptr, 0, 0), -1);
-    EXPECT_EQ(TImage_DrawSpan(nullptr, 0, 0, 0), -1);
-    EXPECT_EQ(GetLastErrorCode(), EC_NULL_OBJECT);
+}
+
+TEST(DrawErrors, EachCallSetsItsOwnErrorAndSuccessClearsAnOldOne) {
+    Canvas c(8, 8);
+    const TPoint pts[2] = {{1, 1}, {6, 1}};
+    const std::pair<int, int> refused(-1, EC_NULL_OBJECT), done(0, EC_NONE);
+    // Every refused call starts from EC_NONE, so EC_NULL_OBJECT can only come from that call.
+    EXPECT_EQ(Outcome(EC_NONE, [&] { return TImage_DrawPolyline(c.FImage, nullptr, 2); }), refused);
+    EXPECT_EQ(Outcome(EC_NONE, [&] { return TImage_DrawPolyline(nullptr, pts, 2); }), refused);
+    EXPECT_EQ(Outcome(EC_NONE, [] { return TImage_DrawLine(nullptr, 0, 0, 1, 1); }), refused);
+    EXPECT_EQ(Outcome(EC_NONE, [] { return TImage_DrawDot(nullptr, 0, 0); }), refused);
+    EXPECT_EQ(Outcome(EC_NONE, [] { return TImage_DrawSpan(nullptr, 0, 0, 0); }), refused);
+    // Every successful call starts from an unrelated error and must clear it.
+    const int old = EC_READ_FAILED;
+    EXPECT_EQ(Outcome(old, [&] { return TImage_DrawPolyline(c.FImage, pts, 2); }), done);
+    EXPECT_EQ(Outcome(old, [&] { return TImage_DrawLine(c.FImage, 1, 3, 6, 3); }), done);
+    EXPECT_EQ(Outcome(old, [&] { return TImage_DrawDot(c.FImage, 4, 5); }), done);
+    EXPECT_EQ(Outcome(old, [&] { return TImage_DrawSpan(c.FImage, 1, 6, 7); }), done);
 }
 
 TEST(DrawLine, ClipAndImageEdgesCutTheSameDrawingAnywhere) {
